The INI file tests check ReadDyrIniFile, which hands accounts to a handler, and ReadDyrAccountsText, which reads them from memory. No test calls ReadDyrAccounts, which fills a vector from a path. If it lost the last account, dropped a refusal reason or kept a handler registered, the tests would still pass. Please cover it: for representative files it should give the same accounts, field by field and in file order, as the handler gets. Also pin its results for an unreadable path and for files without a client section, and that it leaves no handler set.

The reader has three entry points for accounts. ReadDyrIniFile passes each finished account to the registered handler, ReadDyrAccountsText fills a vector from memory, and ReadDyrAccounts fills a vector from a path. The fixture's Read method writes the text to path_ and returns ReadDyrIniFile(path_.c_str()), so whatever the tests learn through Read, they learn about the handler form. ReadDyrAccounts is not called at all.

The header makes three promises about ReadDyrAccounts. The accounts come in file order, the result is 0 or -1 when the path cannot be read, and no handler is set afterwards. The last promise matters because the handler is a global. A handler left behind would point at a vector that may already be destroyed, and the next read would write into it.

ReadDyrAccounts is probably a thin wrapper that registers its own handler around ReadDyrIniFile, which makes it easy to think that the existing tests cover it. They cover the parser, but not the wrapper. Copying the account into the vector, handing over the last section and clearing the handler are the steps where a wrapper can go wrong, and no assertion depends on any of them through this function.

I could write one separate test with its own small file and stop there. That would check a few fields, but the interesting inputs already exist in this file: the section with several Domain lines, the foreign sections, the odd bytes and the passwords kept in files. Repeating those texts would be wasteful, and the copies would drift apart. So I prefer a fixture method, ExpectSameFromReadDyrAccounts, that reads path_ again and compares the result with what Collect stored in accounts_.

That method has one trap. ReadDyrAccounts leaves no handler set, so any test that calls Read after the comparison would collect nothing. The loop over the password steps does exactly this, since it calls Read(text) on every pass and then asserts three accounts. The method therefore registers Collect again straight after the ReadDyrAccounts call, before any assertion that could return early.

For the comparison itself, SameAccount looks like the obvious tool, but it answers a different question. Its contract covers server, ports, credentials and domains, and it says nothing of m_strPasswordFrom. The comment after the password loop also says that a refused account is no running account's twin, so I do not want to rely on it for two readings of a refused section. Comparing the seven text members one by one through member pointers avoids both problems and names the account index and both values when something differs.

Null and empty texts must stay distinct in this comparison. Str turns a ZEPString into a std::string and gives "" for a null text, so comparing Str results would hide a vector form that turns a null MainPort into an empty one. ZEPString's own operator== treats two null texts as equal and a null text as different from "", which is what I need. Str is then used only in the failure message.

Take the section whose "MainPort=" has nothing after it. Today the test expects accounts_[1]->m_strMainPort to be null, and that concerns only the account the handler received. With the comparison added after that line, ReadDyrAccounts must also give two accounts for the same file, and its second one must have a null m_strMainPort. If it gave "" instead, the present lines would pass and the new ones would fail.

The odd content is worth comparing as well. Read(odd) returns 0 and gives one account, and the present test stops at that count. Reading the same file into a vector and comparing every field checks that long values survive the move into the vector without being cut. Both readings are of the same bytes on disk, so I need no assumption about what the values turn into.

In the password loop, the comparison runs after the two SameAccount checks of each step. The credential and password files do not change between the two readings, so both must give the same password, the same source text and the same refusal reason. Nothing is written between the readings, and the loop clears accounts_ before its next Read, so the added call leaves no trace in the following step.

An agreement check alone is not enough, because it cannot show which form is right when both are wrong, and it hides the handler state by registering Collect again. So a direct test is also needed. Its file has a stray Host before any header and three client sections, with a [CONSOLE] and a [HOOK] section between them. It expects the hosts "one.example", "two.example" and "three.example" in that order, where the first one is written as One.Example.

The same test pins the handler contract. After Read, accounts_ holds three accounts. ReadDyrAccounts then fills its own vector with three, and accounts_ must still hold three, which shows that the fixture's handler did not receive them too. A second Read of the same text returns 0 and accounts_ stays at three, because no handler is registered any more. If the function put the earlier handler back, accounts_ would grow to six and the check would fail. If it lost the last section, the vector would hold two accounts instead of three.

The failure path needs its own test, since a wrapper could return early and forget to clear its handler. For a path in a directory that does not exist, I expect -1, an empty vector, and a later Read that returns 0 while accounts_ stays empty. The file which that Read has just written must then give one account through ReadDyrAccounts, so a failed call does not spoil the next one. An empty file, a file with only [OTHER] and a header ending in a carriage return must each give 0 and no accounts, which keeps "nothing found" apart from "cannot be read".

I deliberately leave one point open. The header does not say whether ReadDyrAccounts appends to a vector that already holds accounts or replaces its contents. Every successful call in the new checks therefore starts from an empty vector, so the tests do not fix a behaviour that the contract does not promise. Only the test file has to change, because ReadDyrAccounts is already declared in the header it includes.

@@ -52,6 +52,38 @@
   int Read(const std::string& text) {
     { std::ofstream(path_, std::ios::binary) << text; }
     return ReadDyrIniFile(path_.c_str());
+  }
+  // Reads path_ again through ReadDyrAccounts and expects the accounts that the handler got from
+  // the same file, in the same order.
+  void ExpectSameFromReadDyrAccounts() {
+    std::vector<DYRAccount_tag> fromPath;
+    const int result = ReadDyrAccounts(path_.c_str(), fromPath);
+    // ReadDyrAccounts leaves no handler set; the test's next Read needs the fixture's own again.
+    SetAccountHandler(&IniFile::Collect, this);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(fromPath.size(), accounts_.size());
+    for (size_t i = 0; i < fromPath.size(); ++i) {
+      const DYRAccount_tag& got = fromPath[i];
+      const DYRAccount_tag& want = *accounts_[i];
+      // Field by field, so that the source of a password and the reason of a refusal count too.
+      // ZEPString's == tells a null text from an empty one, which Str does not.
+      for (auto field :
+           {&DYRAccount_tag::m_strHost, &DYRAccount_tag::m_strMainPort,
+            &DYRAccount_tag::m_strAsstPort, &DYRAccount_tag::m_strUserName,
+            &DYRAccount_tag::m_strPassword, &DYRAccount_tag::m_strPasswordFrom,
+            &DYRAccount_tag::m_strRefused}) {
+        EXPECT_TRUE(got.*field == want.*field)
+            << "account " << i << ": \"" << Str(got.*field) << "\", not \"" << Str(want.*field)
+            << "\"";
+      }
+      ASSERT_EQ(got.m_Domains.size(), want.m_Domains.size()) << "account " << i;
+      for (size_t d = 0; d < got.m_Domains.size(); ++d) {
+        EXPECT_TRUE(got.m_Domains[d].m_strDomain == want.m_Domains[d].m_strDomain)
+            << "account " << i << ", domain " << d;
+        EXPECT_TRUE(got.m_Domains[d].m_strOffline == want.m_Domains[d].m_strOffline)
+            << "account " << i << ", domain " << d;
+      }
+    }
   }
   // Produces the stored form of a value; the reads turn it back into the plain text, as
   // ItemsOfOneSection checks with "alice" and "s3cret".
@@ -100,6 +132,7 @@
   // No trimming and no case change inside a domain line.
   EXPECT_EQ(Str(a.m_Domains[1].m_strDomain), "B.example.net");
   EXPECT_EQ(Str(a.m_Domains[1].m_strOffline), "HTTP://Off ");
+  ExpectSameFromReadDyrAccounts();
 }
 
 // Items before any header and in [OTHER] are dropped; "[dyr_client]" is not a client header, while
@@ -121,6 +154,8 @@
   EXPECT_EQ(Str(accounts_[1]->m_strHost), "two.example");
   // "MainPort=" with nothing after it leaves the field null, not an empty text.
   EXPECT_TRUE(accounts_[1]->m_strMainPort.IsNull());
+  // The null field stays null in the vector form too.
+  ExpectSameFromReadDyrAccounts();
 }
 
 // Drives the parser's callbacks directly: an account is handed over only when the next client
@@ -160,6 +195,8 @@
                     "\nPassword=!!!\nDomain=" + std::string(70000, 'd') + "\n\\";
   EXPECT_EQ(Read(odd), 0);
   ASSERT_EQ(accounts_.size(), 1u);
+  // The long values and the NUL reach the vector form uncut.
+  ExpectSameFromReadDyrAccounts();
 }
 
 // The scrambled form of the five bytes "ab\0cd" reads back as "ab" only.
@@ -439,6 +476,8 @@
     ASSERT_EQ(3u, accounts_.size());
     EXPECT_EQ(st.aliceSame, SameAccount(first[0], *accounts_[0]));
     EXPECT_EQ(st.bobSame, SameAccount(first[1], *accounts_[1]));
+    // Passwords, their sources and the refusals are the same when read into a vector.
+    ExpectSameFromReadDyrAccounts();
   }
   // The refused account of the last step is no running account's twin, even
   // one with no password at all.
@@ -518,6 +557,60 @@
   EXPECT_EQ(-1, ReadDyrHook("/nonexistent/dyrclient.ini", conf));
 }
 
+// The vector form over a path: the file's accounts in file order, none of
+// them given to the registered handler, and no handler left afterwards.
+TEST_F(IniFile, AccountsOfAPathFillAVectorAndLeaveNoHandler) {
+  const std::string text =
+      "Host=before.any.header\n"
+      "[DYR_CLIENT]\nHost=One.Example\nUserName=" +
+      Scrambled("alice") +
+      "\nDomain=a.example.net;off\nDomain=b.example.net\n"
+      "[CONSOLE]\nPort=2323\nDomain=stray.example.net\n"
+      "[DYR_CLIENT]\nHost=two.example\nPassword=" +
+      Scrambled("s3cret") +
+      "\n[HOOK]\nTimeout=5\n"
+      "[DYR_CLIENT]\nHost=three.example\n";
+  ASSERT_EQ(Read(text), 0);
+  ASSERT_EQ(accounts_.size(), 3u);
+  std::vector<DYRAccount_tag> fromPath;
+  ASSERT_EQ(ReadDyrAccounts(path_.c_str(), fromPath), 0);
+  // The fixture's handler got nothing from this read.
+  EXPECT_EQ(accounts_.size(), 3u);
+  ASSERT_EQ(fromPath.size(), 3u);
+  EXPECT_EQ(Str(fromPath[0].m_strHost), "one.example");
+  EXPECT_EQ(Str(fromPath[0].m_strUserName), "alice");
+  ASSERT_EQ(fromPath[0].m_Domains.size(), 2u);
+  EXPECT_EQ(Str(fromPath[0].m_Domains[0].m_strOffline), "off");
+  EXPECT_EQ(Str(fromPath[0].m_Domains[1].m_strDomain), "b.example.net");
+  EXPECT_EQ(Str(fromPath[1].m_strHost), "two.example");
+  EXPECT_EQ(Str(fromPath[1].m_strPassword), "s3cret");
+  EXPECT_TRUE(fromPath[1].m_Domains.empty());
+  EXPECT_EQ(Str(fromPath[2].m_strHost), "three.example");
+  // Neither the fixture's handler nor another one is registered now.
+  EXPECT_EQ(Read(text), 0);
+  EXPECT_EQ(accounts_.size(), 3u);
+  EXPECT_EQ(fromPath.size(), 3u);
+}
+
+// -1 is for a path that cannot be read; a file without accounts gives 0.
+TEST_F(IniFile, AnUnreadablePathIsToldFromAFileWithoutAccounts) {
+  std::vector<DYRAccount_tag> accounts;
+  EXPECT_EQ(ReadDyrAccounts("/nonexistent/dir/dyrclient.ini", accounts), -1);
+  EXPECT_TRUE(accounts.empty());
+  // The failed read leaves no handler set either.
+  EXPECT_EQ(Read("[DYR_CLIENT]\nHost=after.failure\n"), 0);
+  EXPECT_TRUE(accounts_.empty());
+  EXPECT_EQ(ReadDyrAccounts(path_.c_str(), accounts), 0);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(Str(accounts[0].m_strHost), "after.failure");
+  for (const char* text : {"", "[OTHER]\nHost=h\n", "[DYR_CLIENT]\r\nHost=a\r\n"}) {
+    ASSERT_EQ(Read(text), 0) << text;
+    std::vector<DYRAccount_tag> none;
+    EXPECT_EQ(ReadDyrAccounts(path_.c_str(), none), 0) << text;
+    EXPECT_TRUE(none.empty()) << text;
+  }
+}
+
 // The text form reads exactly what the file form reads, including zero
 // bytes, and leaves no handler behind.
 TEST_F(IniFile, TextAndFileReadTheSameAccounts) {
